The concurrent checks test asks too little of the checks it runs. The three that start together during an activation only have to succeed, so the test would still pass if none of them reported the new version, or if one reported it as barred. No check is made around the agent's own later end either, and the single activation is confirmed only before that end. Please have the test verify what the simultaneous checks report, and cover checks arriving as the agent dies, so that a late second activation or a return to the old version is caught.

The test starts three threads, and each one calls checkUpdate and expects only has_value(). The outcome itself is thrown away inside the lambda. A CheckOutcome says more than success: it carries the version that the check activated or left waiting, and whether that version is barred. The later start of 1.0.1 in the log shows that the update happened, but nothing shows that any caller was told about it.

The second gap lies after the agent is killed. The test counts the "Update 1.0.0 → 1.0.1, Neustart" line before the kill and never again, and no check runs from the kill to the end of the test. A check that meets a dead agent is a natural moment for a mistaken second activation, because the launcher then has no agent running although the version is still on probation. The supervisor's pause and restart are asserted, but only in the absence of checks.

For the first burst I cannot demand the same answer from all three callers. UpdateGate lets a check join a running one and share its outcome, but a thread that arrives after that check has finished runs a check of its own, and it may then find nothing newer. What holds under every interleaving is weaker: each check succeeds, none names a barred version, any version named is 1.0.1, and at least one check names it, namely the one that installed it. Demanding three equal outcomes would make the test depend on thread scheduling.

Two values show the difference. Suppose all three checks succeed with an empty version: today has_value() is true three times and the burst passes, whereas with the outcomes counted, named stays 0 and the expectation of at least 1 fails. Suppose instead that one check returns 1.0.1 with barred set: today that passes as well, and afterwards the barred expectation fails and prints barredFor.

Both bursts need the same thread handling, so I put it in a small helper, checksAtOnce, which returns the outcomes. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed. The helper joins every thread before it returns. That matters because the callers use ASSERT_TRUE on the outcomes: an early return from the test with a joinable std::thread in scope would terminate the process instead of reporting a failure.

The second burst starts directly after killProcess. I do not try to place it exactly inside the 40ms pause, because that would need a hook or a longer pause, and the other expectations name 40ms. The checks may fall before the end is noticed, during the pause or after the new start, and the expected answer is the same each time: 1.0.1 is on probation, so the list offers nothing newer. One abnormal end does not fail the version either, since probationEnds is 3 by default; I assume that the test installation leaves that value and the ten-minute probationTime alone.

The existing expectations on "Agent beendet", "Neustart in 40ms" and the second start of 1.0.1 stay as they are, and they now also hold with checks running around the kill. After the second start I count the activation line again. If a check in the second burst activated the update anew, that count would be 2 and the test would fail, while today the only count is taken before the kill and would still see 1. I also expect the start line of 1.0.0 to remain at 1 and the lifecycle to keep 1.0.1 on probation. Together these rule out a fallback to the old version and a failure recorded too early.

These final expectations belong before state.agent.quit(), while the launcher state is still in normal operation. The comments need a small adjustment, because the agent's next end is no longer met without checks. The test needs no new include, since the thread, vector and update headers are already there, and its name still describes what it covers.

@@ -1,6 +1,6 @@
 // Checks that meet an activation under way, with the real supervisor and the fake agent: however
 // many checks run during it, the update is activated once, and nothing of it is left behind to
-// hide the agent's next end.
+// hide the agent's next end, also when more checks come with that end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,16 @@
   return n;
 }
 
+// What n checks give that start together, each on a thread of its own; all have ended on return.
+std::vector<Result<CheckOutcome>> checksAtOnce(LauncherState& state, std::size_t n) {
+  std::vector<Result<CheckOutcome>> outcomes(n);
+  std::vector<std::thread> checks;
+  for (Result<CheckOutcome>& outcome : outcomes)
+    checks.emplace_back([&state, &outcome] { outcome = checkUpdate(state, {}); });
+  for (std::thread& check : checks) check.join();
+  return outcomes;
+}
+
 TEST(ConcurrentChecks, ChecksDuringAnActivationActivateOnceAndLeaveNoRestartBehind) {
   AgentInstallation inst;
   inst.behave("health=200\n");
@@ -44,11 +54,17 @@
   const fs::path log = inst.launcherLog();
   ASSERT_TRUE(eventually([&] { return linesWith(log, "Agent 1.0.0 gestartet") == 1; }));
 
-  // Three checks at once, then three more while the new version is on probation.
-  std::vector<std::thread> checks;
-  for (int i = 0; i < 3; ++i)
-    checks.emplace_back([&state] { EXPECT_TRUE(checkUpdate(state, {}).has_value()); });
-  for (std::thread& check : checks) check.join();
+  // Three checks at once, then three more while the new version is on probation. Of the first
+  // three, one that comes after the installing check may find nothing newer any more.
+  std::size_t named = 0;
+  for (const Result<CheckOutcome>& checked : checksAtOnce(state, 3)) {
+    ASSERT_TRUE(checked.has_value()) << checked.error().text;
+    EXPECT_FALSE(checked->barred) << checked->barredFor;
+    if (checked->version.empty()) continue;
+    EXPECT_EQ(checked->version, "1.0.1");
+    ++named;
+  }
+  EXPECT_GE(named, 1u) << "the check that installed the version names it";
   ASSERT_TRUE(eventually([&] { return linesWith(log, "Agent 1.0.1 gestartet") == 1; })) << readFileText(log);
   for (int i = 0; i < 3; ++i) {
     Result<CheckOutcome> checked = checkUpdate(state, {});
@@ -57,14 +73,25 @@
   }
   EXPECT_EQ(linesWith(log, "Update 1.0.0 \u2192 1.0.1, Neustart"), 1u);
 
-  // The agent's next end is its own: logged, and paused for as usual.
+  // The agent's next end is its own, also with three checks right after it: logged, and paused
+  // for as usual.
   const fs::path newApp = inst.dataDir() / "app" / "1.0.1";
   std::vector<std::string> starts = fileLines(newApp / "starts.txt");
   ASSERT_EQ(starts.size(), 1u);
   killProcess(std::stol(starts.front()));
+  for (const Result<CheckOutcome>& checked : checksAtOnce(state, 3)) {
+    ASSERT_TRUE(checked.has_value()) << checked.error().text;
+    EXPECT_TRUE(checked->version.empty()) << "offered after the agent's end: " << checked->version;
+    EXPECT_FALSE(checked->barred) << checked->barredFor;
+  }
   ASSERT_TRUE(eventually([&] { return linesWith(log, "Agent beendet") == 1; })) << readFileText(log);
   EXPECT_EQ(linesWith(log, "Neustart in 40ms"), 1u) << readFileText(log);
   ASSERT_TRUE(eventually([&] { return linesWith(log, "Agent 1.0.1 gestartet") == 2; })) << readFileText(log);
+
+  // Still one activation in all, no way back to the old version, and no failure of the new one.
+  EXPECT_EQ(linesWith(log, "Update 1.0.0 \u2192 1.0.1, Neustart"), 1u) << readFileText(log);
+  EXPECT_EQ(linesWith(log, "Agent 1.0.0 gestartet"), 1u) << readFileText(log);
+  EXPECT_TRUE(state.lifecycle.isOnProbation("1.0.1"));
   state.agent.quit();
 }
 
